Two agreements in the entity animation events are kept only by hand. An event's name and the method that handles it stand in separate lists that match by position, so reordering one list still compiles and sends events to the wrong method. The start and stop handlers of the client model and attached swipes also each spell out the same four-word order. State each name together with its handler, and state that word order once, so that a slip cannot creep in unnoticed. The event names, their registration order and the arguments the effect manager receives must stay as they are.

The present code describes an animation event in two lists. `kEventNames` holds the fifteen names, and the local array `handlers` in `registerEventHandlers()` holds fifteen member pointers. Nothing but the index joins them: `registerEventTypes()` stores the type for name `i` in `sEventTypes[i]`, and `registerEventHandlers()` later attaches `handlers[i]` to that same slot. The comment above `handlers` admits the danger, since it says that reordering one list without the other still compiles but sends events to the wrong method.

A concrete slip shows the cost. Entry 6 is "startBeam" and entry 7 is "stopBeam". If someone swaps those two strings in `kEventNames` and leaves `handlers` alone, slot 6 holds the type for "stopBeam", yet it is paired with `&EntityClient::onStartBeam`. A command that should end a beam then starts one. Both handlers take an `Event*`, so the compiler has no reason to object.

There is a second, quieter hole. Both arrays are declared with the size `kEventTypeCount`. An initialiser that is too long is rejected, but one that is too short is legal, and the remaining elements become null. If the count grows and a name is forgotten, the code would look up an event type with a null `const char*`. If a handler is forgotten instead, a null member pointer goes into the class's table.

The four handlers for client model and attached swipes have a similar weakness. Each of them reads a name, then a location or an attachment tag, then two tags, and each spells out those four reads for itself. The event carries plain strings without labels, so the order of the reads is the only thing that gives a word its meaning. The start and stop handlers of a pair have to agree, and the comment on `onStopAttachedSwipe()` warns that skipping the second word would shift every later argument by one.

Both problems have the same cause, which is one fact written down in several places with only a comment to keep the copies equal. I want each fact written once. For the events, that means a single table, `kEventBindings`, whose rows hold the name and the member pointer side by side. For the swipes, it means a small struct, `PlacedSwipeWords`, whose constructor takes the four words from the event in their order.

I considered keeping the two lists and adding a check, but a check can only compare lengths. It cannot tell that "stopBeam" belongs with `onStopBeam`, because the string and the pointer have nothing in common that a compiler could compare. Putting them in one row removes the possibility of misalignment instead of trying to detect it. After that, swapping the rows for "startBeam" and "stopBeam" moves each name with its handler, and both commands still reach the right method.

The table lives in the unnamed namespace, so it has to name the handlers from outside the class. That works because the `on...` handlers are public in `EntityClient`, as is `kEventTypeCount`. The private statics `sClassInfo` and `sEventTypes` are still touched only inside the member functions. The header therefore needs no change, and the static registration functions keep their signatures, which matters because tests call `registerEventTypes()` and `registerEventHandlers()` directly.

I leave the size out of the declaration of `kEventBindings` and let the rows determine it. A `static_assert` then compares the number of rows with `EntityClient::kEventTypeCount`, which is 15. Had I written the size into the brackets, a missing row would again be filled with nulls without a word from the compiler. With the assertion, a table that is a row short or a row long stops the build, and that closes the hole that both present arrays have.

The order of the rows is still worth preserving. `registerEventTypes()` registers in index order, and a type's number probably follows from the order of registration, so I keep the rows exactly as `kEventNames` has them, from "sound" to "playDatabaseSound". The lookup before registration also stays: a name that is already known keeps its type, and only an unknown one is registered. The loop simply takes the name from the row.

For the swipe words, the language rule that matters is that members are initialised in the order of their declaration. `PlacedSwipeWords` declares `name`, `place`, `first` and `second`, and each is initialised by one call to `readString()`, so the declaration itself is the word order. I put the constructor's initialisers in the same sequence, so that a reader is not misled. Calling a function with four `readString()` arguments would be wrong, since the order in which function arguments are evaluated is not fixed in that way.

I name the second member `place` because the two pairs use it differently. The client model handlers pass it to `startSwipe()` and `stopSwipe()` as the location, while the attached handlers pass it to `startAttachedSwipe()` and `stopAttachedSwipe()` as the attachment tag. The struct deliberately knows nothing of that difference. The choice of manager call remains in each handler, so an attachment tag still cannot be taken for a location.

Take a "startClientModelSwipe" command with the words "slash", "hand", "base" and "tip". Today the handler reads them into `name`, `location`, `first` and `second`, and the manager receives slash, base, tip, hand. With the struct, `words.name` is slash, `words.place` is hand, `words.first` is base and `words.second` is tip, and the call passes them as slash, base, tip, hand again. The attached start with the same words gives the same sequence through its own call.

One detail of timing should survive. The handlers read their words before they test `gEffectManager`, so the event is consumed even when no manager exists. Constructing `words` as the first statement keeps that. Some comments have to follow the code as well: the one in `registerEventTypes()` that refers to `kEventNames` and the handler table, the warning about the two lists, and the one on `onStopAttachedSwipe()`, whose advice about reading four words no longer describes something that handler does itself.

A test should pin down the pairing by behaviour, not by position: for each name, find its type after registration and check that the handler found for it is the expected method. For the swipes, start one with four distinct words and stop it with the same four, then check that the stop addresses the same swipe, once for the client model pair and once for the attached pair. Those checks should hold equally for the present code, because nothing a caller can observe is meant to change. The row count needs no test at run time, since the build enforces it.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// The name an event is registered under and the method that handles it, joined here and nowhere else.
+struct EventBinding {
+    const char* name;
+    void (EntityClient::*handler)(Event*);
+};
+
 // In the order the types are registered.
-const char* const kEventNames[EntityClient::kEventTypeCount] = {"sound",
-                                                                "loopSound",
-                                                                "stopLoopSound",
-                                                                "startEffect",
-                                                                "stopEffect",
-                                                                "spawnEffect",
-                                                                "startBeam",
-                                                                "stopBeam",
-                                                                "startSwipe",
-                                                                "stopSwipe",
-                                                                "startClientModelSwipe",
-                                                                "stopClientModelSwipe",
-                                                                "startAttachedSwipe",
-                                                                "stopAttachedSwipe",
-                                                                "playDatabaseSound"};
+constexpr EventBinding kEventBindings[] = {
+    {"sound", &EntityClient::onSound},
+    {"loopSound", &EntityClient::onLoopSound},
+    {"stopLoopSound", &EntityClient::onStopLoopSound},
+    {"startEffect", &EntityClient::onStartEffect},
+    {"stopEffect", &EntityClient::onStopEffect},
+    {"spawnEffect", &EntityClient::onSpawnEffect},
+    {"startBeam", &EntityClient::onStartBeam},
+    {"stopBeam", &EntityClient::onStopBeam},
+    {"startSwipe", &EntityClient::onStartSwipe},
+    {"stopSwipe", &EntityClient::onStopSwipe},
+    {"startClientModelSwipe", &EntityClient::onStartClientModelSwipe},
+    {"stopClientModelSwipe", &EntityClient::onStopClientModelSwipe},
+    {"startAttachedSwipe", &EntityClient::onStartAttachedSwipe},
+    {"stopAttachedSwipe", &EntityClient::onStopAttachedSwipe},
+    {"playDatabaseSound", &EntityClient::onPlayDatabaseSound},
+};
+// The size is left to the rows, so a forgotten one fails here instead of becoming a null entry.
+static_assert(sizeof(kEventBindings) / sizeof(kEventBindings[0]) == EntityClient::kEventTypeCount,
+              "every event type needs one row");
 
 constexpr int kOneShotSlot = 0;
 // Loops have a slot of their own, so onStopLoopSound() can name the loop without naming a one-shot
@@ -56,6 +67,20 @@
     gSoundSystem->playSound(handle, owner->getEntityNumber(), slot, loop, Position3(-1, Vector3()));
 }
 
+// The four words of a swipe command that also names a place: a location or an attachment tag.
+// Members are initialised as declared, so the declarations give the order of the words.
+struct PlacedSwipeWords {
+    const String name;
+    const String place;
+    const String first;
+    const String second;
+
+    explicit PlacedSwipeWords(Event* event)
+        : name(event->readString()), place(event->readString()), first(event->readString()), second(event->readString())
+    {
+    }
+};
+
 } // namespace
 
 ClassInfo* EntityClient::registerClass(const String& name, const String& parent,
@@ -74,35 +99,17 @@
     // A second registration (another client in the same run) keeps the first types.
     for (int i = 0; i < kEventTypeCount; ++i) {
         // Looks the name up before registering it, and needs gEventSystem to exist. The index i
-        // ties each type to its entry in kEventNames and in the handler table.
-        Event* known = gEventSystem->findEventType(kEventNames[i], true);
-        sEventTypes[i] = known ? known : gEventSystem->registerEventType(kEventNames[i]);
+        // ties each type to its row in kEventBindings.
+        Event* known = gEventSystem->findEventType(kEventBindings[i].name, true);
+        sEventTypes[i] = known ? known : gEventSystem->registerEventType(kEventBindings[i].name);
     }
 }
 
 void EntityClient::registerEventHandlers()
 {
-    using Handler = void (EntityClient::*)(Event*);
-    // Must keep the order of kEventNames, since the two lists are joined by index alone: entry 0
-    // pairs "sound" with onSound. Reordering one list without the other still compiles but sends
-    // events to the wrong method.
-    const Handler handlers[kEventTypeCount] = {&EntityClient::onSound,
-                                               &EntityClient::onLoopSound,
-                                               &EntityClient::onStopLoopSound,
-                                               &EntityClient::onStartEffect,
-                                               &EntityClient::onStopEffect,
-                                               &EntityClient::onSpawnEffect,
-                                               &EntityClient::onStartBeam,
-                                               &EntityClient::onStopBeam,
-                                               &EntityClient::onStartSwipe,
-                                               &EntityClient::onStopSwipe,
-                                               &EntityClient::onStartClientModelSwipe,
-                                               &EntityClient::onStopClientModelSwipe,
-                                               &EntityClient::onStartAttachedSwipe,
-                                               &EntityClient::onStopAttachedSwipe,
-                                               &EntityClient::onPlayDatabaseSound};
+    // sEventTypes[i] was made from the name in row i, so the handler of that row belongs to it.
     for (int i = 0; i < kEventTypeCount; ++i)
-        sClassInfo->addHandler(sEventTypes[i], makeEventHandler(handlers[i]));
+        sClassInfo->addHandler(sEventTypes[i], makeEventHandler(kEventBindings[i].handler));
 }
 
 EventHandler EntityClient::findHandler(const Event* event) const
@@ -229,48 +236,35 @@
 // a, c, d, b.
 void EntityClient::onStartClientModelSwipe(Event* event)
 {
-    const String name = event->readString();
-    const String location = event->readString();
-    const String first = event->readString();
-    const String second = event->readString();
-    if (gEffectManager)
-        gEffectManager->startSwipe(this, name, first, second, location);
+    const PlacedSwipeWords words(event);
+    if (gEffectManager)
+        gEffectManager->startSwipe(this, words.name, words.first, words.second, words.place);
 }
 
 // Keeps the word order of the start handler, with the location again second in the command and
 // last in the call.
 void EntityClient::onStopClientModelSwipe(Event* event)
 {
-    const String name = event->readString();
-    const String location = event->readString();
-    const String first = event->readString();
-    const String second = event->readString();
-    if (gEffectManager)
-        gEffectManager->stopSwipe(this, name, first, second, location);
+    const PlacedSwipeWords words(event);
+    if (gEffectManager)
+        gEffectManager->stopSwipe(this, words.name, words.first, words.second, words.place);
 }
 
 // The attachment tag comes second in the command and is passed last. This goes to a manager call
 // of its own, so the tag isn't taken for a location.
 void EntityClient::onStartAttachedSwipe(Event* event)
 {
-    const String name = event->readString();
-    const String attachTag = event->readString();
-    const String first = event->readString();
-    const String second = event->readString();
-    if (gEffectManager)
-        gEffectManager->startAttachedSwipe(this, name, first, second, attachTag);
-}
-
-// Has to read four words as its start handler does. Reading the tags straight after the name would
-// shift every later argument by one.
+    const PlacedSwipeWords words(event);
+    if (gEffectManager)
+        gEffectManager->startAttachedSwipe(this, words.name, words.first, words.second, words.place);
+}
+
+// Shares PlacedSwipeWords with its start handler, so the two agree on the order of the words.
 void EntityClient::onStopAttachedSwipe(Event* event)
 {
-    const String name = event->readString();
-    const String attachTag = event->readString();
-    const String first = event->readString();
-    const String second = event->readString();
-    if (gEffectManager)
-        gEffectManager->stopAttachedSwipe(this, name, first, second, attachTag);
+    const PlacedSwipeWords words(event);
+    if (gEffectManager)
+        gEffectManager->stopAttachedSwipe(this, words.name, words.first, words.second, words.place);
 }
 
 // The word is a key into the entity's database entry, not a file name as in onSound().
